Undo and Redo should respect layers that are off. Today, if I delete an object, turn its layer off and then press Undo, the object comes back visible on a layer that is meant to be hidden. Redo does the same. An object brought back on a layer that is off should come back hidden.

Since the screen then shows no change for it, the entry box should say that objects came back on such layers and name some of them. That notice must not replace other text in the box or text a function keeps there, and a later Undo or Redo should refresh or clear it.

When an inverted record has the action `UndoAction::Out`, the present code sets the row's status to `Status::On` without looking at anything else. The record only says that the row left the drawing. It says nothing about the row's layer, and the layer may have changed state between the deletion and the Undo. The cause of the problem is that the row is brought back as if its layer were always shown.

The model already has the right vocabulary for this. `Status` has a separate `Off` value, `DrawingObject::visible()` accepts only `On` and `Sel`, and a layer row keeps its state as "On :", "Off:" or "Wk :". A row brought back on a layer whose state is "Off:" should therefore get `Status::Off`, while a row on a shown or working layer should get `Status::On` as it does now.

Take row 5 on layer 3, named Walls. The user deletes the row, turns layer 3 off and presses Undo. Under the present lines the row gets `Status::On`, so `visible()` is true and the object counts as shown although its layer is off. Under the new lines the "Off:" state is found, the row gets `Status::Off`, and `visible()` is false. If layer 3 is still on, both versions give `Status::On`.

The undo record must stay as it is. After the status is set, the code logs `UndoAction::On`, and that is still correct for a hidden row, because the record states that the row is in the drawing again, not that it can be seen. Inverting that record later takes the other branch and sets `Status::Out`. If the row comes back once more, the layer is looked up afresh, so the result follows the layer's state at that moment.

I considered storing the earlier status in the undo record and restoring it. That would be wrong as well as larger. `UndoRecord` belongs to a shared header, and the status at the time of deletion is exactly the stale information that causes the problem here. The layer table is the current authority, so I ask it at the moment the row comes back.

The lookup needs a bounds check. A row's layer is an `int16_t`, and the layer table is a vector of `MaxLayers` rows. A negative or too large number should count as a layer that is not off, which leaves the row at `Status::On` as today. The default layer state is an empty string, which is not "Off:", so a layer row that was never filled in also keeps the present result.

Hiding the row correctly creates a second need. An Undo whose only effect is to bring back hidden rows shows no change in the drawing, and the user may press it again and take back more than intended. A short notice in the entry box solves this, and the entry box is already where this code reports that an edit was ended. The notice should name the layers, because those are what the user has to turn on.

For the notice I can use `turned`, which both commands already hold. After the inversion, its rows whose status is `Status::Off` are the ones that came back hidden, so `invertGroup` needs no new result. Their layer numbers go into a `std::set`, which removes repeats and puts them in ascending order. I prefer naming layers to counting objects, because it tells the user what to do next.

A large group could touch many layers, and the entry box is one line. I name at most three and then give the number of the remaining ones. With layers Walls, Doors, Pipes, Wiring and Notes in that numeric order, the list reads "Walls, Doors, Pipes and 2 more". A layer without a name is given by its number, so an empty name never leaves a gap in the list.

The box may already hold something that matters: a number being typed, a measure, or the message that an Undo ended a text edit. The notice therefore goes in only if the box is empty or already holds an earlier notice of this kind, which I recognise by its fixed ending. If the record of the current function sets `keepsEntryText`, the box is left alone even when it is empty, because text put there could be taken for the function's own text.

An old notice must not outlive its truth. Suppose one Undo puts up the notice about Walls and the next Undo only removes a line. If nothing came back hidden this time, the box still says that objects were brought back, which no longer describes the last command. In that case I empty the box with `clearEntry`. If the next command does bring back hidden rows, the new text replaces the old one and carries the right command name, "Undo" or "Redo".

The order within the commands matters. In `undo`, the notice comes after `endEditOfRemovedPick` and after the running function's `afterUndo` routine, so that it sees the current function and the box as those steps leave them. If the edit was ended, its message is in the box, the box is not empty, and that message stays. In `redo`, the notice follows `endEditOfRemovedPick` for the same reason. In both commands `drawPreviewAgain` and the return of focus to `Focus::Pic1` still follow.

One assumption about the rest of the program needs checking: the command that turns a layer on probably sets that layer's `Status::Off` rows back to `Status::On`. The separate status and the layer states suggest this, but I should confirm it, because a row hidden here must appear again in the same way as a row hidden by turning its layer off. The repaint should need no change, since `redrawChanged` still receives every turned row and a hidden row is not visible.

Tests should pin down the status first: delete a row, set its layer to "Off:", call `undo` and expect `Status::Off`, then repeat with the layer on and expect `Status::On`. A Redo of an undone drawing step with the layer turned off in between should also give `Status::Off`. For the box, tests should cover an empty box that receives the notice, a box with "12" in it that keeps it, a function with `keepsEntryText`, an old notice cleared by the next Undo, and a list of more than three layers.

@@ -1,5 +1,6 @@
 // Undo and Redo: whole groups of undo records taken back and replayed over the
-// ring, and the ring emptied.
+// ring, and the ring emptied. What comes back on a layer that is off comes
+// back hidden, and the entry box says so where it is free.
 #include "core/undo.h"
 
 #include "core/dispatch.h"
@@ -9,6 +10,7 @@
 #include "model/object_table.h"
 #include "model/state.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // A group Undo or Redo may take back: one the ring still holds whole, so
 // that inverting it gives a drawing the user's own actions made.
 bool wholeGroup(const UndoRing& u, int32_t g) { return g >= 0 && g > u.lostGroup; }
+
+// Whether a layer is turned off, so that the rows on it are hidden. A number
+// outside the layer table names no layer that could be off.
+bool layerIsOff(const AppState& s, int16_t layer) {
+    if (layer < 0 || layer >= LayerTable::MaxLayers) return false;
+    return s.layers.rows[static_cast<size_t>(layer)].layerState == "Off:";
+}
 
 // Inverts group `g` and logs the inversions as a new group, a step of its own
 // even when it holds no record; `turned` gets the rows it turned on or off.
@@ -61,7 +70,11 @@
     for (const Item& it : items) {
         turned.push_back(it.row);
         if (it.action == UndoAction::Out) {
-            s.objects[it.row].status = Status::On;
+            // A row comes back as its layer stands now, not as it stood when
+            // the row went. The record says "on" either way: the row is in
+            // the drawing again, seen or not.
+            DrawingObject& back = s.objects[it.row];
+            back.status = layerIsOff(s, back.layer) ? Status::Off : Status::On;
             writeUndoRecord(s, it.row, UndoAction::On);
         } else {
             s.objects[it.row].status = Status::Out;
@@ -72,6 +85,57 @@
 
 // Whether a text picked for editing in the entry box is still in the drawing.
 bool editedPickIsLive(const AppState& s) { return currentRecord(s).typing.editsPickedText && textEditPickIsLive(s); }
+
+// The end of the notice that rows came back hidden; an earlier notice still
+// in the entry box is known by it.
+constexpr const char* HiddenRowsNoticeEnd = "): turn them on to see the objects.";
+// The notice names this many layers and counts the rest: the box is one line.
+constexpr size_t MostLayersNamed = 3;
+
+// The layers, by number, on which rows of `turned` came back hidden.
+std::set<int16_t> layersOfHiddenRows(const AppState& s, const std::vector<int32_t>& turned) {
+    std::set<int16_t> layers;
+    for (int32_t row : turned) {
+        const DrawingObject& o = s.objects[row];
+        if (o.status == Status::Off) layers.insert(o.layer);
+    }
+    return layers;
+}
+
+// The names of `layers` for the notice; a layer without a name goes by its
+// number.
+std::string namesOfLayers(const AppState& s, const std::set<int16_t>& layers) {
+    std::string names;
+    size_t named = 0;
+    for (int16_t layer : layers) {
+        if (named == MostLayersNamed) return names + " and " + std::to_string(layers.size() - named) + " more";
+        if (named > 0) names += ", ";
+        const std::string& name = s.layers.rows[static_cast<size_t>(layer)].layerName;
+        if (name.empty())
+            names += "layer " + std::to_string(layer);
+        else
+            names += name;
+        ++named;
+    }
+    return names;
+}
+
+// Says in the entry box that rows came back on layers that are off, since the
+// picture shows nothing of them. Only an empty box or an earlier notice gives
+// way: a value being typed, another message and the text a function keeps in
+// the box all stay. An earlier notice goes when it no longer holds.
+void tellOfHiddenRows(AppState& s, const std::vector<int32_t>& turned, const char* command) {
+    if (currentRecord(s).typing.keepsEntryText) return;
+    const bool holdsNotice = s.ui.entry.ends_with(HiddenRowsNoticeEnd);
+    if (!s.ui.entry.empty() && !holdsNotice) return;
+    const std::set<int16_t> layers = layersOfHiddenRows(s, turned);
+    if (layers.empty()) {
+        if (holdsNotice) clearEntry(s);
+        return;
+    }
+    s.ui.entry = std::string(command) + " brought back objects on layers that are off (" + namesOfLayers(s, layers) +
+                 HiddenRowsNoticeEnd;
+}
 
 // An Undo or Redo that took away the text being edited ends its edit as Esc
 // does: the box would hold a text that nothing replaces any more, and what
@@ -104,6 +168,8 @@
     // cancel returns to is the one shown again.
     endEditOfRemovedPick(s, editing, "Undo");
     call(currentRecord(s).afterUndo, s);
+    // Last of what may write in the box: the word on an ended edit stays.
+    tellOfHiddenRows(s, turned, "Undo");
     drawPreviewAgain(s);
     s.ui.focus = Focus::Pic1;
 }
@@ -121,6 +187,7 @@
     u.undoCursor = u.undoGroup;
     redrawChanged(s, turned);
     endEditOfRemovedPick(s, editing, "Redo");
+    tellOfHiddenRows(s, turned, "Redo");
     drawPreviewAgain(s);
     s.ui.focus = Focus::Pic1;
 }
